Only one TempStoreEnv can be live at a time, and nothing enforces it. Constructing a second one diverts the first one's messages and fatal codes into the second one's lists. Destroying the second then leaves the first deaf: its messages are dropped, and its fatal function returns even when it was asked to leave. Tests that compare two stores side by side need up to eight nested environments, each recording what arrives through its own callbacks. Constructing a ninth should throw an exception. Nested environments are destroyed in reverse order, and PageIOFaults stays one at a time.

The cause is the way the callbacks find their object. The callbacks in VEnvironment take a text or a code and no context pointer, so on_queue, on_error, on_info, on_limit and on_fatal all go through the single global g_current. The constructor ends with g_current = this, and the destructor sets g_current to nullptr. Every TempStoreEnv therefore hands out the same five function pointers, and they serve whichever object was constructed last.

This is fine while one object lives alone, which is what the comment at the top of the file demands. Nothing checks that demand, though. A second constructor simply overwrites g_current, and a test that breaks the rule gets wrong lists instead of a failure at the point of the mistake.

Take two objects, a and then b, and let code that holds a.env call its error callback with "#8018|7". Today on_error passes &TempStoreEnv::errors to record, which appends through g_current, and g_current is b. So b.errors gets the text and a.errors stays empty. A check on a fails for a reason that has nothing to do with the code under test, and a check that b saw no errors fails as well.

The state after b is destroyed is worse. Its destructor sets g_current to nullptr although a is still live, so every later text sent through a.env is dropped. If a was built with leave set to true and the store calls a.env.fatal(3), on_fatal sees a null g_current and returns at once. The code 3 is not recorded and suicide is not called, so the code under test continues past a point that the test meant to be an exit.

Since no context can be passed, the function pointer itself has to identify the object. I make the callbacks templates over a slot number, so on_error<0> and on_error<1> are different functions with the type VEnvironment expects. An array g_live maps each slot to its owner. The constructor takes the first free slot and fills env with that slot's functions, so the callers that pass t.env.queue_cb and its neighbours to an admin's init need no change.

The smaller alternative is to remember the previous object and restore it in the destructor. That repairs the state after b is gone, but while both are live all texts still go to the newer one, which is exactly when a side-by-side comparison needs them apart. Adding a context argument to the callbacks would be cleaner in principle, but it would change VEnvironment and the store code that calls it, for the benefit of tests only.

With slots, the first example comes out right. Object a takes slot 0 and b takes slot 1, so a.env.error_cb is on_error<0>, and "#8018|7" goes through g_live[0] into a.errors while b.errors stays empty. Destroying b sets only g_live[1] to null. A call of a.env.fatal(3) then records 3 in a.fatals and, with leave set, calls suicide(3).

The number of slots has to be fixed at compile time, because each slot needs its own instantiated functions. Eight is generous for tests, and a static_assert ties the table of callbacks to kSlots so that the two cannot drift apart. When all eight are taken, the constructor throws std::length_error. Sharing a slot silently would bring back the present confusion, and an assertion handler might return and leave the object without callbacks.

I want the slot tied to the lifetime of Impl and not to statements in the constructor and destructor. SlotClaim takes the slot when it is constructed and clears it when it is destroyed. It is the last member of Impl, so it is released before strings and resources, which matches today's order, where g_current is cleared before impl_ goes. It also means that a throw during construction frees whatever was already taken, and the destructor of TempStoreEnv has no statements left and can be defaulted.

Some details must hold as before. A null text is still kept as "(null)", and record still returns 0. A text or code that arrives for an empty slot is still dropped. The code is still stored before suicide is called, because control does not come back from there. A late call from a store that outlives its environment can reach a newer object that has taken the same slot, much as it can reach a newer g_current today.

One restriction remains, and I state it in the comment at the top. Each environment owns a ScopedResources, which points the library's search for message files at its own directory and restores the earlier setting when it ends. If a were destroyed before b, b would finally restore a directory that no longer exists. The recording itself works in any order, but the search setting does not, so nested objects must be destroyed in reverse order. Ordinary local variables in a test do that anyway.

PageIOFaults keeps its single pointer on purpose. Its hooks are installed for the whole process and receive a descriptor or a path, with nothing that tells which store made the transfer. Slots would not help there, and two live objects would first need rules for who counts a transfer and whose limit applies. I add a short comment at g_io, so that the difference between the two classes looks deliberate. The slots take no lock, like g_current today, so environments have to be made and used from one thread.

A test should construct a and b, send a distinct text through each of the four callbacks of both, and check that all eight lists hold only their own text. It should then destroy b, send another text through a.env, and expect it in a. A fatal case needs a with leave set, run under spawnp after b has come and gone, and should expect both the recorded code and the exit.

A second test should hold eight environments, expect std::length_error from a ninth, then destroy the newest and see that another can be constructed. That pins both the limit and the release of a slot. Existing tests that hold one environment at a time always get slot 0 and should see the same lists as before.

@@ -1,15 +1,21 @@
 /*
  * Records what the temporary store's code reports and does to files. The callbacks in a
- * TempStoreEnv's VEnvironment take no context argument, so they reach the object through g_current
- * and append to its lists. PageIOFaults works the same way through g_io: its hooks note opens,
- * count positioned transfers, fail those past a set limit and pass the rest to the system. Both
- * pointers are plain globals, so only one object of each type can be live at a time.
+ * TempStoreEnv's VEnvironment take no context argument, so every live object holds a slot and gets
+ * functions made for that slot alone: they reach the object through g_live and append to its lists.
+ * Up to kSlots objects can be live at a time. Destroy them in the reverse order of construction:
+ * each points the library's search for message files at a directory of its own and puts the earlier
+ * setting back at its end. PageIOFaults is reached through g_io: its hooks note opens, count
+ * positioned transfers, fail those past a set limit and pass the rest to the system. Only one
+ * PageIOFaults can be live at a time. The slots and g_io are plain globals without a lock.
  */
 #include "testkit/temp_store_env.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "testkit/numbered_messages.h"
 #include "utils/locale/catalogue/catalogue.h"
@@ -20,7 +26,9 @@
 namespace testkit {
 
 namespace {
-TempStoreEnv* g_current = nullptr;
+// The owner of each slot, null while the slot is free.
+constexpr size_t kSlots = 8;
+TempStoreEnv* g_live[kSlots] = {};
 
 // The texts hold nothing but their inserts, so a test compares a number and its arguments, not
 // wording. The insert must fit the argument's width: !llu! for 64 bits, !u! for 32.
@@ -61,48 +69,90 @@
     {18453, "|%1!llu!"},
 };
 
-// The member pointer picks the list, so the four text callbacks share this body. Without a live
-// environment the text is dropped, and a null text is kept as "(null)".
-short record(std::vector<std::string> TempStoreEnv::*list, const char* text) {
-    if (g_current) (g_current->*list).push_back(text ? text : "(null)");
+// The member pointer picks the list, so the text callbacks of all slots share this body. When the
+// slot has no owner the text is dropped, and a null text is kept as "(null)".
+short record(size_t slot, std::vector<std::string> TempStoreEnv::*list, const char* text) {
+    if (TempStoreEnv* owner = g_live[slot]) (owner->*list).push_back(text ? text : "(null)");
     return 0;
 }
+template <size_t Slot>
 short on_queue(const char* t) {
-    return record(&TempStoreEnv::queue, t);
-}
+    return record(Slot, &TempStoreEnv::queue, t);
+}
+template <size_t Slot>
 short on_error(const char* t) {
-    return record(&TempStoreEnv::errors, t);
-}
+    return record(Slot, &TempStoreEnv::errors, t);
+}
+template <size_t Slot>
 short on_info(const char* t) {
-    return record(&TempStoreEnv::infos, t);
-}
+    return record(Slot, &TempStoreEnv::infos, t);
+}
+template <size_t Slot>
 short on_limit(const char* t) {
-    return record(&TempStoreEnv::limits, t);
+    return record(Slot, &TempStoreEnv::limits, t);
 }
 // The code is stored before suicide is called, since control is not expected back from there.
+template <size_t Slot>
 void on_fatal(int code) {
-    if (g_current == nullptr) return;
-    g_current->fatals.push_back(code);
-    if (g_current->leave) suicide(code);
-}
+    TempStoreEnv* owner = g_live[Slot];
+    if (owner == nullptr) return;
+    owner->fatals.push_back(code);
+    if (owner->leave) suicide(code);
+}
+
+// The functions of one slot, with the types VEnvironment takes.
+struct SlotCallbacks {
+    a_message_callback queue, error, info, limit;
+    void (*fatal)(int code);
+};
+template <size_t Slot>
+constexpr SlotCallbacks slot_callbacks() {
+    return {on_queue<Slot>, on_error<Slot>, on_info<Slot>, on_limit<Slot>, on_fatal<Slot>};
+}
+constexpr SlotCallbacks kSlotCallbacks[] = {
+    slot_callbacks<0>(), slot_callbacks<1>(), slot_callbacks<2>(), slot_callbacks<3>(),
+    slot_callbacks<4>(), slot_callbacks<5>(), slot_callbacks<6>(), slot_callbacks<7>(),
+};
+static_assert(sizeof(kSlotCallbacks) / sizeof(kSlotCallbacks[0]) == kSlots, "one entry for each slot");
+
+// Holds the first free slot for its owner; throws when every slot is taken.
+class SlotClaim {
+  public:
+    explicit SlotClaim(TempStoreEnv* owner) : slot_(first_free()) { g_live[slot_] = owner; }
+    ~SlotClaim() { g_live[slot_] = nullptr; }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    const SlotCallbacks& callbacks() const { return kSlotCallbacks[slot_]; }
+
+  private:
+    static size_t first_free() {
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (g_live[slot] == nullptr) return slot;
+        throw std::length_error("too many live TempStoreEnv objects");
+    }
+
+    const size_t slot_;
+};
 }  // namespace
 
-// Members are destroyed in reverse order, so strings goes before the resources declared ahead of
-// it.
+// Members are destroyed in reverse order, so the slot is released first and strings goes before
+// the resources declared ahead of it.
 struct TempStoreEnv::Impl {
+    explicit Impl(TempStoreEnv* owner) : claim(owner) {}
+
     ScopedResources resources{numbered_messages(kTexts)};
     UTLangString strings{Locale};
-};
-
-TempStoreEnv::TempStoreEnv(bool leave_on_fatal) : leave(leave_on_fatal), impl_(new Impl) {
+    SlotClaim claim;
+};
+
+TempStoreEnv::TempStoreEnv(bool leave_on_fatal) : leave(leave_on_fatal), impl_(new Impl(this)) {
     impl_->strings.Init("en", UTLocale::GetCharsetInfoFromID(CSID_UTF8), 0);
-    env = VEnvironment{on_queue, on_error, on_info, on_limit, on_fatal, 0, &impl_->strings};
-    g_current = this;
-}
-
-TempStoreEnv::~TempStoreEnv() {
-    g_current = nullptr;
-}
+    const SlotCallbacks& own = impl_->claim.callbacks();
+    env = VEnvironment{own.queue, own.error, own.info, own.limit, own.fatal, 0, &impl_->strings};
+}
+
+// Impl releases the slot.
+TempStoreEnv::~TempStoreEnv() = default;
 
 UTLangStringBase& TempStoreEnv::strings() {
     return impl_->strings;
@@ -117,6 +167,8 @@
 }
 
 namespace {
+// A single pointer and no slots: the hooks serve the whole process, and a transfer does not tell
+// which store made it.
 PageIOFaults* g_io = nullptr;
 
 int io_open(const char* path, int flags, mode_t mode) {
